Editing a product loses data when its record file goes on past the third line. Another program may write such a record, and the record format promises that this rest is kept as it was. Today, if I open the product with Edit Product, change a field and press Save, the file comes back with the three fields only, and no message says so. Saving an edited record should change the name, format and description and leave whatever follows them in the file untouched. A newly added product must still contain just its three fields, even right after another record has been edited.

The loss comes from the way editing and saving hand the record to each other. cmdEditProduct_Click reads the file as a list of lines into lstFileContent and copies lines 0, 1 and 2 into txtProductName, txtFormat and txtDescription. It never looks at a fourth line. cmdSave_Click then builds a ProductRecord from the three boxes alone and writes its fileText() over the same file.

ProductRecord already has a place for the missing part. Its rest member is everything after the description, starting from the line break, and a record written by another program may have one. The save initialises only name, format and description, so rest takes its default, which is empty. The type therefore supports keeping the remainder, and this dialog is the one that throws it away.

A concrete case shows the effect. Take a file holding "Guide\r\nebook\r\nTeaches chess\r\nSecond edition\r\n", where the user changes only the format to "pdf". Under the present lines the saved text is "Guide\r\npdf\r\nTeaches chess", so "Second edition" is gone. With rest carried over, the record has the rest "\r\nSecond edition\r\n", and the saved text should be "Guide\r\npdf\r\nTeaches chess\r\nSecond edition\r\n". A file with exactly three lines and no final line break has an empty rest, so its saved text is the same as before.

The remainder has to survive from the moment the panel opens until Save. The dialog already has a QString holder, txtFileContent, which Save fills with the text it is about to write. I can load the file's text into it in cmdEditProduct_Click and take the rest from it in cmdSave_Click. That needs no new member, so the class declaration stays as it is.

I considered joining the items of lstFileContent from index 3 onwards when saving. That would bring the extra lines back, but not exactly. The list has no line ends, so I could not tell LF from CR LF, nor whether the file ended with a line break. ProductRecord::fromText works on the raw text and keeps the rest from its line break on, which is what leaving it untouched requires.

Another option is to read the file again inside cmdSave_Click. It would add a second read with its own failure case at the worst moment, when the user has already typed the changes. It could also combine fields from one version of the file with a remainder from another. Reading once, when the panel opens, keeps the fields and the rest from the same text.

In cmdEditProduct_Click I therefore replace LoadListFile with LoadTextFile and parse the result with fromText. Both the three fields and the later remainder then come from the same parser. fromText returns nothing for fewer than three lines, so a short file still leads to "The file can't be opened.", as it does when one of the present fillFrom calls fails. A small improvement follows: the boxes are set only after the whole record is accepted, while today a two-line file fills the first two boxes before it is refused. lstFileContent is a public member, so I keep filling it with the file's lines through splitFileLines rather than leaving it stale.

Saving goes through a small helper, recordToSave, which takes the loaded text and the three field values. It builds the record from the fields and copies rest over if the loaded text parses as a record. Everything the user can change still comes from the boxes, and the old name, format and description are never reused. The result goes through fileText() as before, so line breaks inside a field are still turned into blanks there.

Adding a record needs care, because txtFileContent now influences what Save writes. After an edit has been saved or cancelled, the holder still contains that record's text, including its remainder. If the user then pressed Add New Product, the new file would inherit another product's extra lines. cmdAddNew_Click therefore clears the holder along with the boxes. An empty text has fewer than three lines, so fromText returns nothing and rest stays empty. Cancel needs no change, because both ways of opening the panel set the holder again.

A failed save is the other case worth following through. cmdSave_Click assigns txtFileContent before it calls SaveTextFile, and on failure the panel stays up so that the user can try again. By then the holder contains the new text instead of the loaded one, but that text already includes the same remainder. Parsing it on the second attempt finds the remainder again, so it is neither lost nor written twice. The argument of recordToSave is read before the assignment replaces the holder, so using the same member on both sides is safe.

One detail still has to be checked: a record whose lines end in a lone LF. fromText probably accepts the same line ends as splitFileLines, since both read the same files, but the fields now depend on it. For "A\nB\nC\nD" I expect the rest to be "\nD", and a save would probably give CR LF between the three fields and keep the LF before "D". Both kinds of break are valid line ends when the file is read as lines, so such a file stays readable.

A test should edit a record with extra lines, change one field, save, and compare the whole file text, including the final line break. It should then press Add New Product in the same dialog, save under a free name, and check that the new file holds three fields and nothing more. A third case can make the first save fail and the second succeed, and check that the remainder appears exactly once. A plain three-line record and a two-line file cover the behaviour that must not move.

@@ -4,7 +4,8 @@
  * holds the three record fields and the file name while a record is added or edited, and the
  * controls it covers are disabled meanwhile. Every file operation goes through the main window's
  * tsFile1 and paths(); after a save or a delete, both this list and the main window's product box,
- * through LoadProducts, are refilled.
+ * through LoadProducts, are refilled. A record file may go on past its three fields; the text it
+ * was opened from stays in txtFileContent while it is edited, so that Save writes that rest back.
  */
 #include "frmPro.h"
 
@@ -65,6 +66,18 @@
 }
 
 const QString MissingInfo = QStringLiteral("Missing Info");
+
+// The record that Save writes: the three fields as given, followed by whatever `loadedText`, the
+// text the record was opened from, holds after its description. For a new record `loadedText` is
+// empty, so there is nothing to carry over.
+ProductRecord recordToSave(const QString& loadedText, const QString& name, const QString& format,
+                           const QString& description)
+{
+    ProductRecord record{name, format, description};
+    if (const auto loaded = ProductRecord::fromText(loadedText))
+        record.rest = loaded->rest;
+    return record;
+}
 
 } // namespace
 
@@ -222,8 +235,10 @@
 }
 
 // All four fields are cleared and the name is unlocked, so Save treats the entry as a new record.
+// The text of the record handled before is dropped too, so a new record never inherits its rest.
 void frmPro::cmdAddNew_Click()
 {
+    txtFileContent.clear();
     txtProductName->clear();
     txtDescription->clear();
     txtFormat->clear();
@@ -237,20 +252,22 @@
     if (!lstProducts.hasCurrent())
         return;
     const QString name = selectedRecordName();
+    // The whole text is kept, not only the three fields: Save takes from it what follows the
+    // description. A failed read leaves it empty.
+    const bool loaded = m_main.tsFile1.LoadTextFile(txtFileContent, m_main.paths().recordFile(name));
+    // The holder still gets the lines of the file.
     lstFileContent.clear();
-    const auto fillFrom = [this](qsizetype line, QLineEdit* box) {
-        QString text;
-        if (!lstFileContent.select(line, &text))
-            return false;
-        box->setText(text);
-        return true;
-    };
-    if (!m_main.tsFile1.LoadListFile(lstFileContent, m_main.paths().recordFile(name))
-        || !fillFrom(0, txtProductName) || !fillFrom(1, txtFormat) || !fillFrom(2, txtDescription)) {
+    lstFileContent.items = tsFile::splitFileLines(txtFileContent);
+    // A text of fewer than three lines is no record; the boxes are not touched then.
+    const auto record = ProductRecord::fromText(txtFileContent);
+    if (!loaded || !record) {
         modGeneral::MsgBox(this, QStringLiteral("The file can't be opened."), modGeneral::vbInfoOk,
                            QStringLiteral("Invalid File"));
         return;
     }
+    txtProductName->setText(record->name);
+    txtFormat->setText(record->format);
+    txtDescription->setText(record->description);
     // The name is locked, so Save writes back to this same record file.
     txtFilename->setText(name);
     setFilenameLocked(true);
@@ -296,9 +313,12 @@
         return refuse(enterFilename, MissingInfo);
     }
 
-    // The three fields are turned into record text through ProductRecord and kept in
-    // txtFileContent before being saved.
-    txtFileContent = ProductRecord{txtProductName->text(), txtFormat->text(), txtDescription->text()}.fileText();
+    // The three fields, and the rest of the record being edited, are turned into record text
+    // through ProductRecord and kept in txtFileContent before being saved. That text holds the same
+    // rest, so Save can be pressed again after a failure without losing it.
+    txtFileContent = recordToSave(txtFileContent, txtProductName->text(), txtFormat->text(),
+                                  txtDescription->text())
+                         .fileText();
     // If the save fails, the panel stays up with everything the user typed.
     if (!m_main.tsFile1.SaveTextFile(txtFileContent, path))
         return refuse(QStringLiteral("There was an error saving the product file."), QStringLiteral("Error"));
